Restoring a kept snapshot goes through the link to the device, so it should cost only the traffic that the difference in sound needs. The restore tests check the resulting sound, but a restore that resent every value would still pass them. Pin down that restoring the sound already playing sends nothing, and that undoing a one-band edit by a restore costs no more calls than the edit did.

The check just before the place I am looking at compares sound() with kept, which is the panel's state after the step. That comparison holds just as well when a restore pushes all its values to the host again, because writing an equal value leaves the state equal. The cost of a restore is therefore unguarded, although each send goes through the throttles and then over the link. SoundState::applyTo promises that only values differing from the controllers' are set and sent, and PeqController::restorePeqs promises the same for bands. A restore should inherit that saving, and a test should fail if it is lost.

Sends are throttled, so reading host.calls directly after an action would miss calls that are still waiting, and it would also include calls from earlier edits. settle() already moves the timers on by 1000 ms. I put a small helper, callsDuring, beside it: it settles, clears host.calls, runs the action, settles again and returns what the host recorded. Clearing the record by hand at each measurement would also work, but three measurements in one test make it easy to forget one of the settles.

The first measurement restores the connect's snapshot while that same sound is playing. I take the snapshot from listing() instead of capturing the panel's sound, because the File > History path probably also starts from a stored snapshot, and a digit lost in the file would then show up as a needless send. The expected record is an empty vector. I also check that restore returns true, since a refused restore would send nothing too and would make the empty record meaningless.

The second measurement sets the gain of band 4 to 5.0 and keeps the resulting calls as the yardstick. The third restores the kept sound and must produce the same number of calls, with the same methods in the same order. If the edit costs one call, the restore may cost one call; an implementation that resent all 31 bands would probably produce 31 and fail on the size. Today such an implementation passes, because the restore tests compare the sound but not the calls. I compare with the edit instead of writing a fixed number, so the test does not depend on how the throttle splits a send. The edit's record must not be empty, otherwise two empty records would match.

I compare methods but leave out the arguments and the times: the gain sent back differs from the one edited in, and the manual clock has moved on between the two. A final comparison of sound() with kept makes sure that the cheap restore is also a complete one. Using a single band keeps the measurement well inside the time that settle() covers. The controllers need no change, as their headers already promise this behaviour.

@@ -113,6 +113,16 @@
     void settle() {
         now += 1000;
         host.runUntil(now);
+    }
+
+    // What the host was asked while `action` ran and its throttled sends left. Settles first, so
+    // that sends still waiting from earlier edits are not counted as the action's.
+    std::vector<testsupport::RecordedCall> callsDuring(const std::function<void()>& action) {
+        settle();
+        host.calls.clear();
+        action();
+        settle();
+        return host.calls;
     }
 
     PeqController& peq() { return registry.get<PeqController>(); }
@@ -321,6 +331,26 @@
     EXPECT_EQ(sound(), kept);
 }
 
+// Every value sent takes its time on the link, so a restore may cost no more than the difference
+// between the two sounds: nothing for the same sound, and one band's traffic for one band.
+TEST_F(SnapshotKeeperTest, RestoringASoundSendsOnlyWhatDiffersFromTheSoundPlaying) {
+    const SnapshotListing listed = listing();
+    ASSERT_EQ(listed.snapshots.size(), 1u);
+    // Read back from the file, so a digit lost there would show as a needless send.
+    const SoundState kept = SnapshotKeeper::fromSnapshotSound(listed.snapshots[0].snapshot.sound);
+    const auto unchanged = callsDuring([&] { EXPECT_TRUE(keeper->restore(kept)); });
+    EXPECT_EQ(unchanged, std::vector<testsupport::RecordedCall>{});
+
+    // The edit's own traffic is the measure for the restore that takes it back.
+    const auto edited = callsDuring([&] { peq().setGain(5.0, 4); });
+    ASSERT_FALSE(edited.empty());
+    const auto restored = callsDuring([&] { EXPECT_TRUE(keeper->restore(kept)); });
+    ASSERT_EQ(restored.size(), edited.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].method, edited[i].method) << restored[i];
+    EXPECT_EQ(sound(), kept);
+}
+
 // A refused restore must report false and change nothing, rather than set the panel to a sound the
 // device does not have.
 TEST_F(SnapshotKeeperTest, NoRestoreWithoutALink) {
